Two of the status record tests, the one for huge regions and the one for a long token, compare only a slice of the record at a fixed offset. A record shorter than that offset makes the test read outside the vector instead of failing, and a wrong byte outside the slice goes unnoticed. Both tests should check the complete record and fail cleanly with a useful message. The huge region test should also tell width from height and cover sides just below and just above the limit. The token helper should check that the start fails, as its comment claims.

The huge region test builds its actual value as Bytes(record.begin(), record.begin() + 9). Nothing before that line checks that the record holds nine bytes. If WriteStatusRecord stops early, for example after eight bytes, the end iterator lies beyond record.end(). The vector constructor then reads memory that is not part of the record. That is undefined behaviour in exactly the situation in which the test should report a plain failure.

The long token test looks safer, because an ASSERT_GT stands in front of its slice, but the guard uses the wrong bound. It only demands more than ClientStatus::kRecordCapacity, which is 256 bytes, while the slice starts at record.end() - 1001. A record of 300 bytes passes the assertion, and the slice then begins 701 bytes before the first element. A token cut short while the buffer grows could produce such a length, and that is the very fault this test is there to catch.

The second weakness is what the slices leave out. In the huge region test, every byte from index 9 on is ignored. In the long token test, everything before the last 1001 bytes is ignored. If growing the buffer damaged the bytes already written, the token at the end could still be right and the test would pass.

The smallest repair would be an extra ASSERT_GE in each test, with 9 and 1001 as bounds. That stops the out-of-range reads but keeps the blind spots, and it leaves two more numbers to keep in step with the slices. Comparing the whole record solves both problems, because vector equality handles different lengths by itself. The means already exist: Tail supplies the part that depends on the machine and the token, and Cat joins the parts.

Both tests run a client without a player, a renderer or preferences, so they share the same bytes between the region section and the tail. I put these 13 bytes into one helper, PlainRecord, which takes the region section and the token. To keep it honest, the first test, which already spells out the record before the game by hand, also compares that record with PlainRecord({0}, ""). A mistake in the helper then shows up next to the literal bytes and not only in the tests that depend on it.

A whole comparison has one practical drawback. GoogleTest prints only the first elements of a long container, so a mismatch near the end of a record of about a thousand bytes would give two identical-looking lists. ExpectRecord therefore adds both sizes and the index of the first difference to the message. It finds the index with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it is safe for records of different lengths. This needs the algorithm header.

The present region case has a further gap. Its region is 40001 wide and 32767 high, and both sides come out as 0xFF 0xFF. Swapping width and height would give the same bytes. A limit that is one too low would go unnoticed only if it still wrote 32767, but a writer that pushed 32766 up to the largest value would pass without question. I keep this case and add two more around the limit.

For LoadedRegion{0, 0, 32765, 32767} the inclusive corners give a width of 32766 and a height of 32768. The width is still representable, so it is 0x8000 + 0x7FFE, written as 0xFF 0xFE. The height is one over the limit and becomes 0xFF 0xFF. The third case swaps the two sides and expects 0xFF 0xFF followed by 0xFF 0xFE. These expectations follow from the documented limit kMaxSmartExtent and from the two-byte smart form. Each case sets a SCOPED_TRACE with its sides, because the failing line itself now sits in ExpectRecord.

Take a record whose region section is right but whose window mode byte, at index 12 in the huge region test, is 3 instead of 2. With the present lines the first nine bytes match and the test passes. With the new lines the comparison fails and the message names byte 12. For the 300-byte record in the long token test, the present lines read out of range. The new lines report a size of 300 where 1020 is expected, and then a mismatch, without touching anything outside the vector.

The number 1020 comes from the layout: 14 bytes before the tail when region and position are both absent, 5 tail bytes for the two sizes and the main state, the 1000 characters of the token and the closing 0. I write it as 20 + token.size() so that the token's share stays visible. The ASSERT_GT against kRecordCapacity stays as well, since it states the purpose of the test, namely that the record has outgrown its starting buffer. It no longer has to protect a slice.

The complete comparison after ParseToken rests on the start not getting anywhere, since a started client could have other values in the front part. The comment in ParseToken says that the start fails after parsing, but the result of client.Init is dropped. Init is declared to return false when the client must not run, so I expect exactly that. If the launch arguments in the helper ever become sufficient for a start, the test says so directly instead of showing a puzzling difference in the record.

No existing check gets weaker: both slices are contained in the complete records that replace them, and the token comparison through GetClientToken stays in front. The peak working set and the physical memory still come from SystemInfo through Tail, so the new expectations are no more tied to one machine than the old ones. The file's opening comment explains its helpers, so it has to mention the two new ones too. Nothing in the client itself needs to change for this.

@@ -2,14 +2,17 @@
  * Compares the client's status record, byte by byte, with bytes spelled out by hand. Each test
  * builds a Client on fake services, changes what those services hold and asks its ClientStatus
  * again. Record yields the actual bytes, and Cat joins an expected head to the Tail, which depends
- * on the machine and the token. No test starts a game, so the main state in the tail stays 0. The
- * last test reads single values without writing a record.
+ * on the machine and the token. PlainRecord builds the whole record for the tests that vary only
+ * the region or the token, and ExpectRecord compares it. No test starts a game, so the main state
+ * in the tail stays 0. The last test reads single values without writing a record.
  */
 #include "hal/system/SystemInfo.h"
 #include "sk2client/client/Client.h"
 #include "sk2client/testing/ClientServiceFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kor {
 namespace {
@@ -46,13 +49,32 @@
     return head;
 }
 
+// The whole record of a client without a player, a renderer or preferences, behind the given region
+// section.
+Bytes PlainRecord(const Bytes& region, const std::string& token)
+{
+    // No position; 1, no anti-aliasing, window mode 2; a render size of 0 x 0; 1, 1, no
+    // reflections, 1, no bloom.
+    const Bytes middle = {0, 1, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 0};
+    return Cat(Cat(region, middle), Tail(token));
+}
+
+// Compares whole records, so that one of the wrong length fails and is never read outside its
+// bytes. The message names the first difference, since a long vector is printed only in part.
+void ExpectRecord(const Bytes& record, const Bytes& expected)
+{
+    const auto difference = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    EXPECT_EQ(record, expected) << "sizes " << record.size() << " and " << expected.size()
+                                << ", first difference at byte " << (difference.first - record.begin());
+}
+
 void ParseToken(Client& client, const std::string& token)
 {
     // The launch arguments are the client's; Init is the only writer, so the test goes through it
     // without a launcher (the start fails after parsing, which is all this needs).
     LaunchSettings settings;
     settings.arguments = ArgList({"/bin/client", "27", "1", "35", "host", "29", token, "5", "99"});
-    client.Init(settings);
+    EXPECT_FALSE(client.Init(settings));
 }
 
 TEST(ClientStatusTest, RecordsOfTheThreeSituations)
@@ -64,6 +86,8 @@
     // Before the game: no world, no player, no preferences, no renderer.
     const Bytes before = Record(status);
     EXPECT_EQ(before, Cat({0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 0}, Tail("")));
+    // Ties the helper of the later tests to the bytes spelled out above.
+    EXPECT_EQ(before, PlainRecord({0}, ""));
 
     // A region of 10 x 200 squares: width one byte, height two (0x80 0xC8).
     fakes.world.region = LoadedRegion{40, 50, 49, 249};
@@ -89,11 +113,25 @@
 {
     FakeClientServices fakes;
     Client client(fakes.Services());
-    // The width of 40001 is over the limit and the height of 32767 exactly on it: 0x8000 + 0x7FFF
-    // = 0xFFFF, so both come out the same.
-    fakes.world.region = LoadedRegion{0, 0, 40000, 32766};
-    const Bytes record = Record(client.GetStatus());
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 9), (Bytes{1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    struct Case {
+        const char* sides;
+        LoadedRegion region;
+        Bytes section;
+    };
+    const Case cases[] = {
+        // The width is over the limit and the height exactly on it: 0x8000 + 0x7FFF = 0xFFFF, so
+        // both come out the same.
+        {"40001 x 32767", LoadedRegion{0, 0, 40000, 32766}, {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // One side just below the limit keeps its own value, 0x8000 + 0x7FFE = 0xFFFE, while the
+        // other, just above it, is cut. The two orders tell width from height.
+        {"32766 x 32768", LoadedRegion{0, 0, 32765, 32767}, {1, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF}},
+        {"32768 x 32766", LoadedRegion{0, 0, 32767, 32765}, {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        fakes.world.region = c.region;
+        ExpectRecord(Record(client.GetStatus()), PlainRecord(c.section, ""));
+    }
 }
 
 TEST(ClientStatusTest, LongTokenGrowsTheRecord)
@@ -104,10 +142,13 @@
     ParseToken(client, token);
     EXPECT_EQ(client.GetStatus().GetClientToken(), token);
     const Bytes record = Record(client.GetStatus());
-    // Stops the test if the record did not outgrow kRecordCapacity. The last 1001 bytes are the
-    // 1000 characters and the closing 0.
+    // Without a token the record has 20 bytes: 14 before the tail, 5 for the sizes and the main
+    // state, and the closing 0. The 1000 characters come on top.
+    EXPECT_EQ(record.size(), 20 + token.size());
+    // Stops the test if the record did not outgrow kRecordCapacity.
     ASSERT_GT(record.size(), ClientStatus::kRecordCapacity);
-    EXPECT_EQ(Bytes(record.end() - 1001, record.end()), Cat(Bytes(token.begin(), token.end()), {0}));
+    // The bytes written before the buffer grew must have survived as well as the token.
+    ExpectRecord(record, PlainRecord({0}, token));
 }
 
 TEST(ClientStatusTest, StateCodes)
